The session tests compare the hosted plug-in with the in-process processor at a single sample rate, 48 kHz, and with every block exactly 256 samples long. A real DAW opens sessions at other rates, cuts blocks short around loop points, and changes rate and buffer size while the plug-in is loaded. A fault in how the VST3 layer passes these on would go unnoticed. Please extend the sample-exact comparison to the usual higher and lower rates, to uneven block lengths with and without a keyed sidechain, to control moves between such runs, and to a mid-session change of audio settings.

The fixture's audio comparison rests on two file constants, rate at 48000.0 and blockSize at 256. prepareBoth takes only a bus layout and passes those constants to prepareToPlay on both the hosted instance and the reference. runBoth takes a number of blocks, but each block is a buffer of blockSize samples. No test that goes through these helpers can therefore ask for another rate, or for a block shorter than the length that was announced.

That is a real gap for a file whose opening comment promises a DAW session. A DAW chooses the rate, announces a maximum block length, and then often hands over fewer samples than that maximum. It may also release the plug-in and prepare it again with other settings. Each of these crosses the VST3 layer as a process setup, an activation or a sample count, and those are the places where the hosted plug-in could part from the processor class.

The comparison itself is already the right kind. It runs the same signal through both sides and demands equal samples, so it needs no knowledge of what the strip should sound like. I want to keep that check exactly as strict and widen only the conditions it runs under. No tolerance is needed, because both sides receive the same rate, lengths and parameter values.

The smallest change to prepareBoth is two further arguments, the sample rate and the maximum length, with rate and blockSize as their defaults. Existing calls then mean what they mean today. Beside it I need a counterpart that calls releaseResources on both sides, because a host deactivates a plug-in before it changes the setup. Preparing again without that step would test a sequence that a careful host avoids.

For the audio I considered giving runBoth a block length argument, but one length per run still cannot describe uneven blocks. Calling runBoth several times with different lengths does not do it either, since it starts its sine again at sample 0 on each call and every seam would carry a step. What fits is a function that takes a list of lengths and keeps a running start sample. runBoth then becomes a call to it with numBlocks entries of blockSize, so there is still only one comparison loop.

For existing callers the signal does not change. Today block 3 starts at 3 * 256 = 768, and with the running start it also starts at 768, after three blocks of 256. The value returned is still the RMS level of the hosted first channel in the last block, and a mismatch still records a failure and returns 0. The only visible difference is that the failure message also gives the length of the block, which matters once lengths vary.

The lengths should be chosen for the strip and not at random. ChannelStrip processes in runs of at most maxRunLength, which is EqSection::maxBlockSize, or 32. So I use a block of one sample, then lengths one below, at and one above that run, then some short and odd ones, one sample less than the announced maximum, and the maximum itself. Writing the first group in terms of ChannelStrip::maxRunLength keeps them at the boundary if the run length ever changes.

Concretely, the list is 1, 31, 32, 33, 7, 255, 256, 100, 3 and 256. The blocks start at samples 0, 1, 32, 64, 97, 104, 359, 615, 715 and 718, and the run covers 974 samples. Under the present helper the same stretch can only be approached as four blocks of 256 starting at 0, 256, 512 and 768. None of those blocks ends inside a run of 32 samples, because 256 is a multiple of 32.

The list ends with a full block on purpose. The level returned belongs to the last block, and for a block of one sample it would be the magnitude of that sample, which can lie near a zero crossing even when the output is loud. With 256 samples at 0.01 cycles per sample, the level spans about two and a half periods, so the check that the output is not silence has a meaning. That check matters, because two silent outputs would also be equal.

For the rates, a loop inside one test would prepare the same pair again and again, so a failure at 192 kHz could come from the rate or from the earlier preparations. A value-parameterised fixture derived from Vst3SessionTest gives each rate a fresh hosted instance and a fresh reference, and it names the failing rate in the output. The values are 44100, 88200, 96000 and 192000, since the existing tests already cover 48000. I set the compressor there because its time constants depend on the rate, so a wrong rate would show in the samples.

Repeated preparation then gets a test of its own: run at 48 kHz with 256 samples, release, prepare at 96 kHz with 512, run, release, and return to the first settings. ChannelStrip documents that settings, gains and noise generators survive a re-preparation, so the result depends on history. Comparing both sides after the same history is therefore stronger than comparing two fresh instances. The middle run uses lengths of 512, 1, 257 and 512, so it includes blocks longer than the first maximum.

Latency belongs with these cases, because the host is told about it on the message thread after a preparation. After the audio I let the messages through and compare the hosted latency with the reference's. I compare with the reference and not with a number, since the point here is that the layer reports what the processor reports. Pumping the messages only at the end also keeps the audio comparison free of anything delivered on that thread in between.

Two more tests use the uneven list at the default rate. The first enables the mono sidechain and keys the gate from it, which checks that the third channel is cut at the same places as the main pair. The second runs the list once, moves the fader to -10 dB and cuts one equaliser band by 6 dB, and runs it again. Besides equality it expects the second level to be lower than the first, so a move lost on both sides could not pass. I call set after prepareBoth, as the existing tests do, because the hosted side probably applies a move only with the next block.

Nothing outside this test file has to change. The new code needs std::vector, so I include it directly and do not rely on another header bringing it in. The opening comment should mention rates and block lengths, since the file now covers them. Two things still have to be checked in a real run: that exact equality holds at the higher rates, and that the added instances keep the suite's running time reasonable. I expect the equality to hold, because both sides probably share the same processing code.

@@ -13,15 +13,26 @@
 
 #include <gtest/gtest.h>
 
-// A DAW session with the plug-in: preparation, audio on every bus layout,
-// meters, and state, seen through the VST3 layer and compared with the
-// processor class in this process.
+#include <vector>
+
+// A DAW session with the plug-in: preparation, audio on every bus layout and
+// at a DAW's rates and block lengths, meters, and state, seen through the VST3
+// layer and compared with the processor class in this process.
 
 namespace
 {
 using Set = juce::AudioChannelSet;
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+// Blocks as a DAW cuts them around loop points: a single sample, lengths about
+// the strip's own run, odd ones, and the longest announced. A full block comes
+// last, so that the level of the last block is that of the signal.
+std::vector<int> unevenLengths()
+{
+    constexpr int run = ChannelStrip::maxRunLength;
+    return { 1, run - 1, run, run + 1, 7, blockSize - 1, blockSize, 100, 3, blockSize };
+}
 
 class Vst3SessionTest : public ::testing::Test
 {
@@ -58,26 +69,43 @@
         hostedParameter (ParameterIds::lineGain).setValueNotifyingHost (hostedParameter (ParameterIds::lineGain).getDefaultValue());
     }
 
-    void prepareBoth (const juce::AudioProcessor::BusesLayout& layout)
+    void prepareBoth (const juce::AudioProcessor::BusesLayout& layout, double sampleRate = rate, int maximumLength = blockSize)
     {
         ASSERT_TRUE (hosted->setBusesLayout (layout));
         ASSERT_TRUE (reference.setBusesLayout (layout));
-        hosted->prepareToPlay (rate, blockSize);
-        reference.prepareToPlay (rate, blockSize);
-    }
-
-    // Runs the same blocks through both; returns the RMS of the hosted first channel's last block.
+        hosted->prepareToPlay (sampleRate, maximumLength);
+        reference.prepareToPlay (sampleRate, maximumLength);
+    }
+
+    // As a DAW does before it prepares a loaded plug-in with other settings.
+    void releaseBoth()
+    {
+        hosted->releaseResources();
+        reference.releaseResources();
+    }
+
+    // Runs the same full blocks through both; returns the RMS of the hosted first channel's last block.
     float runBoth (int numChannels, int numBlocks, float amplitude, float keyAmplitude = 0.0f)
     {
-        juce::AudioBuffer<float> a (numChannels, blockSize), b (numChannels, blockSize);
+        return runBlocks (numChannels, std::vector<int> ((size_t) numBlocks, blockSize), amplitude, keyAmplitude);
+    }
+
+    // The same for blocks of the given lengths, which cut one continuous signal.
+    float runBlocks (int numChannels, const std::vector<int>& lengths, float amplitude, float keyAmplitude = 0.0f)
+    {
         juce::MidiBuffer midi;
-
-        for (int block = 0; block < numBlocks; ++block)
+        int start = 0;
+        float level = 0.0f;
+
+        for (size_t block = 0; block < lengths.size(); ++block)
         {
+            const auto length = lengths[block];
+            juce::AudioBuffer<float> a (numChannels, length), b (numChannels, length);
+
             for (int channel = 0; channel < numChannels; ++channel)
             {
                 const auto isKey = channel == hosted->getMainBusNumInputChannels();
-                fillSine (a, channel, isKey ? keyAmplitude : amplitude, isKey ? 0.004f : 0.01f + 0.003f * (float) channel, block * blockSize);
+                fillSine (a, channel, isKey ? keyAmplitude : amplitude, isKey ? 0.004f : 0.01f + 0.003f * (float) channel, start);
             }
 
             b.makeCopyOf (a);
@@ -86,19 +114,28 @@
 
             const auto mainChannels = hosted->getMainBusNumOutputChannels();
             for (int channel = 0; channel < mainChannels; ++channel)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     if (a.getSample (channel, i) != b.getSample (channel, i))
                     {
-                        ADD_FAILURE() << "block " << block << " channel " << channel << " sample " << i;
+                        ADD_FAILURE() << "block " << block << " of " << length << " samples, channel " << channel << " sample " << i;
                         return 0.0f;
                     }
+
+            start += length;
+            level = a.getRMSLevel (0, 0, length);
         }
 
-        return a.getRMSLevel (0, 0, blockSize);
+        return level;
     }
 
     TolmStripProcessor reference;
     std::unique_ptr<juce::AudioPluginInstance> hosted;
+};
+
+// A session opened at the rate of the parameter, with a fresh pair for each.
+class Vst3SessionRateTest : public Vst3SessionTest,
+                            public ::testing::WithParamInterface<double>
+{
 };
 } // namespace
 
@@ -129,6 +166,61 @@
     const auto quietKeyed = runBoth (3, 40, 0.01f, 0.9f);
 
     EXPECT_GT (quietKeyed, quietAlone * 10.0f);
+}
+
+TEST_P (Vst3SessionRateTest, AudioAndLatencyMatchTheProcessor)
+{
+    prepareBoth (busesLayout (Set::stereo(), Set::stereo(), Set::disabled()), GetParam());
+    set (ParameterIds::compOn, 1.0f);
+    set (ParameterIds::compThr, -4.0f);
+    EXPECT_GT (runBoth (2, 12, 0.7f), 0.01f);
+
+    vst3host::pumpMessages();
+    EXPECT_EQ (hosted->getLatencySamples(), reference.getLatencySamples());
+}
+
+INSTANTIATE_TEST_SUITE_P (SessionRates, Vst3SessionRateTest, ::testing::Values (44100.0, 88200.0, 96000.0, 192000.0));
+
+TEST_F (Vst3SessionTest, UnevenBlocksMatchTheProcessorWithTheSidechainKeyed)
+{
+    prepareBoth (busesLayout (Set::stereo(), Set::stereo(), Set::mono()));
+    set (ParameterIds::gateMode, choiceValue (GateMode::gate));
+    set (ParameterIds::gateKey, 1.0f);
+    EXPECT_GT (runBlocks (3, unevenLengths(), 0.5f, 0.9f), 0.01f);
+}
+
+TEST_F (Vst3SessionTest, ControlsMovedBetweenUnevenBlocksMatchTheProcessor)
+{
+    prepareBoth (busesLayout (Set::stereo(), Set::stereo(), Set::disabled()));
+    const auto before = runBlocks (2, unevenLengths(), 0.5f);
+
+    set (ParameterIds::fader, -10.0f);
+    set (ParameterIds::m1Gain, -6.0f);
+    const auto lowered = runBlocks (2, unevenLengths(), 0.5f);
+
+    EXPECT_GT (lowered, 0.0f);
+    EXPECT_LT (lowered, before);
+}
+
+// The user changes the DAW's audio settings with the plug-in loaded, and back.
+TEST_F (Vst3SessionTest, AChangeOfRateAndBlockSizeMidSessionMatchesTheProcessor)
+{
+    const auto layout = busesLayout (Set::stereo(), Set::stereo(), Set::disabled());
+    prepareBoth (layout);
+    set (ParameterIds::compOn, 1.0f);
+    set (ParameterIds::compThr, -4.0f);
+    EXPECT_GT (runBoth (2, 12, 0.7f), 0.01f);
+
+    releaseBoth();
+    prepareBoth (layout, 2.0 * rate, 2 * blockSize);
+    EXPECT_GT (runBlocks (2, { 2 * blockSize, 1, blockSize + 1, 2 * blockSize }, 0.7f), 0.01f);
+
+    releaseBoth();
+    prepareBoth (layout);
+    EXPECT_GT (runBoth (2, 12, 0.7f), 0.01f);
+
+    vst3host::pumpMessages();
+    EXPECT_EQ (hosted->getLatencySamples(), reference.getLatencySamples());
 }
 
 TEST_F (Vst3SessionTest, MeterParametersMoveAfterAudioAndReadAsDecibels)
